The code that reads `@tempo`, `@marker`, `@signature` and `@param` is mostly bookkeeping. Each of them repeats the same steps for every part: take a token, complain if it is missing, convert it, pass a conversion error on. The grammar of a directive is hard to see among those steps, and a forgotten check would be easy to miss. Rework these four so that each one reads as the list of its parts, with the error handling kept in one place. Accepted input, results, defaults, error messages and the choice of which error is reported must stay exactly as they are.

The four directives follow one pattern. A required part takes a token, tests it, returns a message if it is missing, converts it, tests the conversion and returns its error. That makes about eight lines for one number. In `signature` the real content is two positive integers, a default of 4 and a refusal of anything further, but this is spread over more than twenty lines, most of which are about leaving early.

The cause is that each step reports its failure through its own return value, so each caller has to look at it before the next step. `Tokens::next` gives an optional, while `parse_float` and `parse_positive` give a `std::expected` with a different value type from `Result`. The error therefore has to be unwrapped and wrapped again every time.

I want a small reader for one directive, called `Parts`, that owns the `Tokens`, the line number and the first error. A helper asks it for its parts in order and passes the finished value to `finish`, which returns either the kept error or the directive. The helpers then contain the grammar, the messages and the defaults, and little else.

The property that matters is which error wins. Today the first failing step returns, so later steps never run. In `Parts`, once an error is kept, the private `next` takes no further token, `value` does not call its parser, and `reject` ignores a new message. The first error in reading order is therefore still the one that comes out of `finish`.

Take `@marker` with the rest "x". Today `parse_float` fails with the message "invalid number for marker beat: 'x'", and the function returns before it asks for a name. With `Parts`, that same error is kept, `text` for the name finds no token because an error exists, and its "@marker needs a name" is dropped by `reject`. The caller gets the same error with the same line. With the rest "16", both forms give "@marker needs a name".

Another case is `@signature` with the rest "3 0 9". Two things are wrong with it: the beat unit is below 1 and there is a third token. Today the beat unit is reported, because it is converted before the check for leftovers. That stays so, since `end` calls `next` only after the beat unit has already failed, and `next` then gives nothing.

After an error, `text` gives an empty string and `value` gives a zero, and the helper carries on with them. This is harmless as long as the helpers have no side effects and every path ends in `finish`. All four only build a local value, so this holds. In `tempo`, an empty first token is not "param", the bpm becomes 0, the end tempo is skipped and `finish` returns the missing-value message.

The end tempo needs care. It is tempting to treat a missing end as equal to the start and always divide, but `parse_float` accepts "inf", and infinity divided by infinity is NaN. Today `@tempo inf` keeps an `end_ratio` of 1. I therefore let `optional_value` return a `std::optional`, and the division happens only when an end token is there.

The order of the test on the bpm matters too. At present, a zero, negative or NaN bpm means that the end token is not parsed, so "0 abc" is accepted with a ratio of 1. I keep that by testing `fixed.bpm` before asking for the end at all. For "120 90" the result is a bpm of 120 and a ratio of 0.75, as now.

`parse_float` and `parse_positive` take the same arguments and differ only in the value type, so one template over the parser function covers both. Passing the function itself lets the compiler deduce `float` or `std::uint32_t`, and it avoids a pair of nearly identical methods for each number type. The defaults stay in the helpers as `value_or`, next to the comments that explain them.

I considered the monadic functions of `std::expected` instead. They would keep errors as plain return values, but a directive with two or three parts needs nested lambdas to hold on to the earlier parts, and the optional parts do not fit the chain well. A macro for early return would be shorter still, but it would hide a return statement, and I prefer ordinary code. There is also `parse_next_float` in the lexical header, but it words a missing token as "needs a value", which would change the messages here.

I leave the two jump forms alone. They pass their token stream to `parse_jump_clauses`, so `Parts` would have to expose its `Tokens` and then take an error back from outside, and that would weaken the rule that it alone controls reading. The opening comment of the file says that the helpers walk the text with `Tokens`, so it has to name `Parts` for these four and keep `Tokens` for the jumps.

One existing difference between the directives stays on purpose. `signature` and `param` refuse leftover tokens, while `tempo` and `marker` ignore them, so "120 90 60" is accepted and the 60 has no effect. With `end` available it would be a single call to refuse them, but songs that load today could then fail. That is a separate decision about the format and does not belong in a rework that promises the same results.

Tests should pin down the order of errors as well as the plain results. Useful cases are an empty rest for each of the four directives, "x" for `@marker`, "3 0 9" for `@signature`, and "speed 2 x" for `@param`, which must still say that it takes only a name and a default. For `@tempo` I would check "120 90", "0 abc", "inf", and "param speed" with its scale of 1. Comparing the whole `ParseError`, including its line, catches a message that slips from one step to another.

@@ -1,7 +1,8 @@
 /*
  * Turns one global directive of a song, given as a name and the text after it, into a
  * SongDirective value. parse_song_directive dispatches on the exact name; directives with several
- * parts go to a helper that walks the text with Tokens, and simple ones are read in place. Nothing
+ * parts go to a helper, and simple ones are read in place. The helpers read through Parts, which
+ * keeps the first error, except for the jump forms, which walk the text with Tokens. Nothing
  * is applied to a song here, and no state is kept between calls, so the caller decides what each
  * result does. Both jump forms share parse_jump_clauses for everything after the target.
  */
@@ -16,6 +17,68 @@
 
 using Result = std::expected<SongDirective, ParseError>;
 
+// Takes the parts of one directive in order and keeps the first error. After an error no token is
+// taken and every read gives an empty value, so a helper only has to return through finish.
+class Parts {
+public:
+    // The common form of parse_float and parse_positive.
+    template <typename T>
+    using Parser = std::expected<T, ParseError> (*)(std::string_view, std::size_t, std::string_view);
+
+    Parts(std::string_view rest, std::size_t line) : tokens_(rest), line_(line) {}
+
+    // The next token; `missing` is the message when none is left.
+    std::string_view text(std::string_view missing) {
+        const auto token = next();
+        if (!token) {
+            reject(std::string(missing));
+        }
+        return token.value_or("");
+    }
+
+    // Converts a token that was already taken.
+    template <typename T> T value(Parser<T> parse, std::string_view token, std::string_view what) {
+        auto parsed = error_ ? std::expected<T, ParseError>{} : parse(token, line_, what);
+        if (!parsed) {
+            error_ = parsed.error();
+        }
+        return parsed.value_or(T{});
+    }
+
+    // Takes and converts the next token, or gives none when no token is left.
+    template <typename T> std::optional<T> optional_value(Parser<T> parse, std::string_view what) {
+        const auto token = next();
+        return token ? std::optional<T>(value(parse, *token, what)) : std::nullopt;
+    }
+
+    // Refuses any token that is left.
+    void end(std::string_view message) {
+        if (next()) {
+            reject(std::string(message));
+        }
+    }
+
+    void reject(std::string message) {
+        if (!error_) {
+            error_ = err(line_, std::move(message));
+        }
+    }
+
+    template <typename Kind> Result finish(Kind kind) const {
+        if (error_) {
+            return std::unexpected(*error_);
+        }
+        return SongDirective{std::move(kind)};
+    }
+
+private:
+    std::optional<std::string_view> next() { return error_ ? std::nullopt : tokens_.next(); }
+
+    Tokens tokens_;
+    std::size_t line_;
+    std::optional<ParseError> error_;
+};
+
 // Puts a message and its line straight into a Result, for errors found here; errors from the
 // number parsers are passed on unchanged.
 Result fail(std::size_t line, std::string message) {
@@ -25,115 +88,59 @@
 // Has two forms, "param <name> [scale]" for a tempo bound to a parameter and "<bpm> [end]" for a
 // fixed one.
 Result tempo(std::string_view rest, std::size_t line) {
-    Tokens tokens(rest);
-    const auto first = tokens.next();
-    if (!first) {
-        return fail(line, "@tempo needs a value or 'param <name>'");
-    }
-    if (*first == "param") {
-        const auto name = tokens.next();
-        if (!name) {
-            return fail(line, "@tempo param needs a parameter name");
-        }
+    Parts parts(rest, line);
+    const auto first = parts.text("@tempo needs a value or 'param <name>'");
+    if (first == "param") {
+        const auto name = parts.text("@tempo param needs a parameter name");
         // The scale is 1 unless a third token gives one.
-        SongDirective::TempoBinding binding{std::string(*name), 1.0f};
-        if (const auto scale_text = tokens.next()) {
-            auto scale = parse_float(*scale_text, line, "tempo scale");
-            if (!scale) {
-                return std::unexpected(scale.error());
-            }
-            binding.scale = *scale;
-        }
-        return SongDirective{std::move(binding)};
-    }
-    auto bpm = parse_float(*first, line, "tempo");
-    if (!bpm) {
-        return std::unexpected(bpm.error());
-    }
-    SongDirective::FixedTempo fixed{*bpm, 1.0f};
+        const auto scale = parts.optional_value(parse_float, "tempo scale").value_or(1.0f);
+        return parts.finish(SongDirective::TempoBinding{std::string(name), scale});
+    }
+    SongDirective::FixedTempo fixed{parts.value(parse_float, first, "tempo"), 1.0f};
     // The end tempo is stored as a ratio of the start: "120 90" gives 90 / 120 = 0.75. The test
     // for a positive bpm guards that division; with a zero, negative or NaN bpm the ratio stays 1
     // and the end token is not parsed.
-    if (const auto end_text = tokens.next(); end_text && *bpm > 0.0f) {
-        auto end = parse_float(*end_text, line, "end tempo");
-        if (!end) {
-            return std::unexpected(end.error());
-        }
-        fixed.end_ratio = *end / *bpm;
-    }
-    return SongDirective{fixed};
+    if (fixed.bpm > 0.0f) {
+        if (const auto end = parts.optional_value(parse_float, "end tempo")) {
+            fixed.end_ratio = *end / fixed.bpm;
+        }
+    }
+    return parts.finish(fixed);
 }
 
 Result marker(std::string_view rest, std::size_t line) {
-    Tokens tokens(rest);
-    const auto beat_text = tokens.next();
-    if (!beat_text) {
-        return fail(line, "@marker needs a beat");
-    }
-    auto beat = parse_float(*beat_text, line, "marker beat");
-    if (!beat) {
-        return std::unexpected(beat.error());
-    }
-    const auto name = tokens.next();
-    if (!name) {
-        return fail(line, "@marker needs a name");
-    }
+    Parts parts(rest, line);
+    const auto beat_text = parts.text("@marker needs a beat");
+    const auto beat = parts.value(parse_float, beat_text, "marker beat");
+    const auto name = parts.text("@marker needs a name");
     // This uses the same number reader as the beat itself, so names such as "nan" and "inf" are
     // refused along with "12".
-    if (reads_as_float(*name)) {
-        return fail(line,
-                    fmt::format("marker name '{}' is a number, which a jump target could not tell apart from "
-                                "a beat",
-                                *name));
-    }
-    return SongDirective{multisong::Marker{std::string(*name), *beat}};
+    if (reads_as_float(name)) {
+        parts.reject(fmt::format("marker name '{}' is a number, which a jump target could not tell apart from "
+                                 "a beat",
+                                 name));
+    }
+    return parts.finish(multisong::Marker{std::string(name), beat});
 }
 
 Result signature(std::string_view rest, std::size_t line) {
-    Tokens tokens(rest);
-    const auto first = tokens.next();
-    if (!first) {
-        return fail(line, "@signature needs <beats_per_bar> [beat_unit]");
-    }
-    auto beats_per_bar = parse_positive(*first, line, "beats_per_bar");
-    if (!beats_per_bar) {
-        return std::unexpected(beats_per_bar.error());
-    }
+    Parts parts(rest, line);
+    const auto first = parts.text("@signature needs <beats_per_bar> [beat_unit]");
+    const auto beats_per_bar = parts.value(parse_positive, first, "beats_per_bar");
     // The beat unit defaults to 4, so "3" alone means the same as "3 4". Both numbers must be at
     // least 1.
-    SongDirective::Signature result{*beats_per_bar, 4};
-    if (const auto second = tokens.next()) {
-        auto beat_unit = parse_positive(*second, line, "beat_unit");
-        if (!beat_unit) {
-            return std::unexpected(beat_unit.error());
-        }
-        result.beat_unit = *beat_unit;
-    }
-    if (tokens.next()) {
-        return fail(line, "@signature takes only <beats_per_bar> [beat_unit]");
-    }
-    return SongDirective{result};
+    const auto beat_unit = parts.optional_value(parse_positive, "beat_unit").value_or(4);
+    parts.end("@signature takes only <beats_per_bar> [beat_unit]");
+    return parts.finish(SongDirective::Signature{beats_per_bar, beat_unit});
 }
 
 Result param(std::string_view rest, std::size_t line) {
-    Tokens tokens(rest);
-    const auto name = tokens.next();
-    if (!name) {
-        return fail(line, "@param needs a name");
-    }
+    Parts parts(rest, line);
+    const auto name = parts.text("@param needs a name");
     // A parameter declared without a default starts at 0.
-    SongDirective::Param result{std::string(*name), 0.0f};
-    if (const auto value_text = tokens.next()) {
-        auto value = parse_float(*value_text, line, "param default");
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        result.default_value = *value;
-    }
-    if (tokens.next()) {
-        return fail(line, "@param takes only <name> [default]");
-    }
-    return SongDirective{std::move(result)};
+    const auto default_value = parts.optional_value(parse_float, "param default").value_or(0.0f);
+    parts.end("@param takes only <name> [default]");
+    return parts.finish(SongDirective::Param{std::string(name), default_value});
 }
 
 Result jump(std::string_view rest, std::size_t line) {
